proposedPass() takes the number of passes from the left foot's row alone. When the right row is longer, its extra passes can never be proposed, and with no left curves it proposes nothing. Passes that only the right foot recorded should be candidates too, as left-only passes already are.

proposedPass() treats the two feet unevenly. The early return tests left.size(), and the loop runs to left.size(). Inside the loop, a right row that is too short is tolerated, because a missing right curve adds 0.0. The opposite case has no such treatment: passes beyond the end of left are never measured. They still enter rightAverage, so they shift the result without being eligible themselves.

Take left values (10) and (20), and right values (10), (20) and (18), each a curve of one point. The averages are 15 and 16, so the present loop yields 11 and 9 and proposes index 1. The third pass is only 2 away from the right average, and measuring it as well gives 11, 9 and 2, hence index 2. With left empty and the same three right curves, the present code returns -1. The right distances are 6, 4 and 2, so index 2 is the sensible answer there too.

I take the pass count as the longer of the two rows and use it for both the early return and the loop. The "no curve adds 0.0" rule is then needed for each foot, so I put it in a small file-local helper instead of writing the conditional twice. Swapping the arguments when right is longer would also reach those passes, but it would hide the intent. Scaling a one-footed pass up to two feet would be fairer to complete passes, since a sum over one foot tends to be smaller. However, it would change the results for left-only passes, so I keep the existing rule.

When right is no longer than left, the count, the sums and the rounding stay as they are. Multitrack.cpp stores the result in m_selected, and it should be checked that nothing there uses this index on the left curves alone. Tests should pin down a longer right row, an empty left row with several right curves, a single right-only pass giving 0, and two empty rows still giving -1.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace shell::acquisition {
+
+namespace {
+
+// The distance of pass j to the average of one foot's row; 0 when that row ends before j.
+double footDistance(const Curve &average, const QList<Curve> &row, qsizetype j)
+{
+    return j < row.size() ? curveDistance(average, row[j]) : 0.0;
+}
+
+} // namespace
 
 Curve averageCurve(const QList<Curve> &curves)
 {
@@ -66,15 +76,17 @@
 
 int proposedPass(const QList<Curve> &left, const QList<Curve> &right)
 {
-    if (left.size() < 2)
-        return left.isEmpty() ? -1 : 0;
+    // Either row can be the shorter one: a pass past its end counts with the other foot alone.
+    const qsizetype passes = std::max(left.size(), right.size());
+    if (passes < 2)
+        return passes == 0 ? -1 : 0;
     const Curve leftAverage = averageCurve(left), rightAverage = averageCurve(right);
     QList<double> distances;
     // Rounding makes near equals tie, and a tie goes to the earlier pass: 12.4 and 11.6 both
     // become 12.
-    for (qsizetype j = 0; j < left.size(); ++j)
-        distances << std::round(curveDistance(leftAverage, left[j])
-                                + (j < right.size() ? curveDistance(rightAverage, right[j]) : 0.0));
+    for (qsizetype j = 0; j < passes; ++j)
+        distances << std::round(footDistance(leftAverage, left, j)
+                                + footDistance(rightAverage, right, j));
     return typicalIndex(distances);
 }
 
